The bank reconciliation header promises that unpresented payments, unrecorded credits and unrecorded charges do not drift from the sum of their amounts as printed. The tests here do not hold the engine to that: it could total with a plain running sum and they would still pass. We want tests that fail if any of these three totals loses that property, using books on which a running sum really lands on another paisa. The documented fallback, where an amount with a fraction of a paisa leaves the running sum alone, should be pinned for payments too. The engine's behaviour must not change.

The header of `reconcile_brs` says that each total is summed in list order as a `MoneyTotal`, and that it does not drift from the sum of its amounts as printed. That is a visible property of the result, because a reconciliation statement whose total differs from its own listed amounts looks wrong to whoever checks it. The tests should therefore fail when the property is lost.

The comparison with the full search cannot do this job. It adds with a plain `+=`, and its own comment says that the amounts drawn must total to the same double both ways. That condition keeps the exact comparison valid, but it also means that an engine which swapped `MoneyTotal` for a running sum would pass every round. The gap follows from the choice of inputs, so more rounds of the same kind would not close it.

One alternative is to let the full search use `MoneyTotal` as well and to draw larger amounts. I decide against it. The search would then share the class whose effect is in question, and a short random book would rarely gather enough large amounts for a running sum to go wrong. Fixed cases with totals worked out by hand are clearer, and the search stays a simple and independent reference.

The cases need amounts that make a running sum drift quickly and by an amount I can compute. Doubles between 2^46 and 2^47 lie 0.015625 apart, so adding 0.01 to a total in that range is a step of 0.64 of the spacing and rounds up to the whole 0.015625. Five amounts of 15000000000000.00 add up exactly to 75000000000000.00, which is past 2^46. A hundred further amounts of 0.01 should then add 1.00, but a running sum adds 1.5625.

With this input a running sum gives 75000000000001.5625, while `MoneyTotal` counts 7500000000000100 paise, notices that the running sum has moved to another paisa and returns 75000000000001.00. Both values are exact doubles, so the table's exact comparison suits them and no tolerance is needed. Today nothing in the tests separates those two values. With the new cases, an engine that reports the first one fails on the total itself and on any figure derived from it that changes.

The large amount has to respect a limit. `MoneyTotal` gives up its count of whole paise for any term at or beyond `kExactAmountBound`, which is 2^44, or about 1.76e13. The value 1.5e13 lies below that, and a `static_assert` records the requirement next to the constant, so a later attempt to enlarge the amount fails at compile time with an obvious cause. This is also why the total has to come from five amounts and not from one.

I also want the cases to check their own premise. If someone changed the amounts so that they no longer drift, the expectations could be updated to match and the test would pass without proving anything. An assertion that `std::accumulate` over the same amounts gives 75000000000001.5625 rules that out. It brings in `<numeric>`, and the test includes `money.h` directly because it now names `kExactAmountBound` itself.

Each of the three totals gets its own case, since each could be switched to a running sum separately. The payments case has an empty statement, so the closing balance is 0.00 and the whole total remains as the discrepancy. The deposits case has an empty cash book and closes at the exact total, so its discrepancy is 0.00. The charges case starts from a cash-book balance equal to the total and must come down to exactly 0.00. With one side empty in every case, no accidental match can remove a term.

The fallback is the remaining edge case. An amount of 0.005 is present, but it is not a whole number of paise, and from such a term on the documented total is the running sum alone. I append one such payment to the payments book. Adding 0.005 at this size is 0.32 of the spacing and rounds away, so the expected total is 75000000000001.5625 again. This pins the documented limit of the promise, and one total is enough because the rule belongs to `MoneyTotal` and not to the kind of adjustment.

Two comments need to follow. The opening one enumerates the parts of the rule that the tables take up, so it should mention these totals. The one in the full search explains why its inputs must total the same both ways, and it should say where the other inputs are tested, so that nobody adds drifting amounts there and is puzzled by the failure. The engine itself needs nothing, because the new expectations follow from what its header already states.

@@ -3,8 +3,8 @@
  * which compares the result fields exactly; then random books are reconciled both by the engine
  * and by a plain nested search, and the two results must be the same. The line and entry helpers
  * build the inputs, and each table takes up one part of the rule: payments, deposits, charges, the
- * closing balance, or extreme amounts. The tests share no mutable state, so they can run in any
- * order.
+ * closing balance, extreme amounts, or totals that a plain running sum would get wrong. The tests
+ * share no mutable state, so they can run in any order.
  */
 #include "pos_invoicing_engine/books/bank_reconciliation.h"
 
@@ -13,9 +13,12 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
+
+#include "pos_invoicing_engine/money.h"
 
 namespace pos_invoicing_engine::books {
 namespace {
@@ -39,6 +42,19 @@
 // entry. Payment comes before receipt, as in the struct.
 CashBookEntry entry(std::string reference, Money payment, Money receipt) {
   return {"2026-10-15", "BOOKED", std::move(reference), "V-1", payment, receipt};
+}
+
+// Five of these pass 2^46, where neighbouring doubles lie 0.015625 apart. One alone must stay below
+// kExactAmountBound, or MoneyTotal would fall back to the plain running sum.
+constexpr Money kLargeAmount = 15000000000000.00;
+static_assert(kLargeAmount < kExactAmountBound);
+
+// Five large amounts, then a hundred of one paisa. The order matters: added to the large sum, each
+// 0.01 is rounded up to 0.015625, so a plain running sum gains 1.5625 where 1.00 is due.
+std::vector<Money> drifting_amounts() {
+  std::vector<Money> amounts(5, kLargeAmount);
+  amounts.insert(amounts.end(), 100, 0.01);
+  return amounts;
 }
 
 // Fields left out of a row stay 0.00 and are still checked, so a row names just the figures that
@@ -317,6 +333,50 @@
   for (const Case& c : cases) expect_result(c);
 }
 
+TEST(ReconcileBrs, TotalsDoNotDriftFromWholePaise) {
+  // Both are exact doubles, so expect_result can tell them apart without a tolerance.
+  constexpr Money kTotal = 75000000000001.00;
+  constexpr Money kRunningSum = 75000000000001.5625;
+  const std::vector<Money> amounts = drifting_amounts();
+  // Without this drift the cases below would prove nothing.
+  ASSERT_EQ(std::accumulate(amounts.begin(), amounts.end(), 0.0), kRunningSum);
+
+  std::vector<CashBookEntry> payments;
+  std::vector<BankStatementLine> deposits;
+  std::vector<BankStatementLine> charges;
+  for (const Money amount : amounts) {
+    payments.push_back(entry("CHQ", amount, 0.00));
+    deposits.push_back(line("NEFT", "REF", 0.00, amount, kTotal));
+    charges.push_back(line("Bank Charges", "X", amount, 0.00, 0.00));
+  }
+  // 0.005 is no whole number of paise, so from there on the total is the running sum alone. The
+  // 0.005 itself is under half the spacing of doubles at this size and rounds away.
+  std::vector<CashBookEntry> with_half_paisa = payments;
+  with_half_paisa.push_back(entry("CHQ", 0.005, 0.00));
+
+  const Case cases[] = {
+      {"unpresented payments",
+       0.00,
+       {},
+       payments,
+       {.unpresented_payments = kTotal, .reconciled_balance = kTotal, .discrepancy = kTotal}},
+      {"unrecorded credits",
+       0.00,
+       deposits,
+       {},
+       {.unrecorded_credits = kTotal, .reconciled_balance = kTotal}},
+      {"unrecorded charges", kTotal, charges, {}, {.unrecorded_charges = kTotal}},
+      {"a fraction of a paisa leaves the running sum",
+       0.00,
+       {},
+       with_half_paisa,
+       {.unpresented_payments = kRunningSum,
+        .reconciled_balance = kRunningSum,
+        .discrepancy = kRunningSum}},
+  };
+  for (const Case& c : cases) expect_result(c);
+}
+
 // The engine indexes what the written rule states as a search of every line for every
 // entry. This is that search, spelled out, to compare against on random books whose
 // references nest inside one another and inside descriptions.
@@ -346,6 +406,7 @@
     }
     // Totals here are plain running sums, while reconcile_brs uses MoneyTotal. The results are
     // compared exactly, so the amounts drawn below must total to the same double both ways.
+    // Amounts for which the two differ are tested in TotalsDoNotDriftFromWholePaise.
     if (!accounted) r.unpresented_payments += e.payment;
   }
   for (const auto& l : statement) {
